The focus-loss test for message boxes answers the box by clicking OK and in no other way. That click needs a free mouse itself, so the test says nothing about a user who closes the box with Enter or Escape and then clicks. Please cover both keys for each kind of control the test already clicks, and check that the mouse is free while the box is still open. Also cover a box raised by tabbing out of the field and answered with Enter, where a following click on the button must count exactly once. The existing mouse case must stay.

The present test raises the box by clicking one of `kOther`, `kList` or `kButton`, confirms that one box is open, and then always closes it with `driver.ClickControl(IDOK)`. Only after that does it check that `driver.Capture()` is null and click `kNext`. The opening comment makes a more general claim: the press that took the focus away ends with the box, because its owner was disabled, and so the next click goes to the control under the pointer. Nothing in that claim depends on how the box is answered, yet the mouse is the only answer tried.

This matters because answering with the mouse is the less revealing case. A click on OK goes through hit-testing and brings a press and a release of its own, so mouse input has already been exercised again before the first look at the capture. Enter and Escape involve no mouse input at all. If the interrupted press left something behind, the click on `kNext` would be the first mouse event to meet it, and that is the sequence a user with a hand on the keyboard produces.

The steps before and after the answer are the same in each case, so I turn the body of the existing test into a fixture member, `ClickPastTheBox`, which takes the answer as a `std::function<bool(UiDriver&)>`. The loop over the pressed controls stays inside it. Copying the test once per key would mean keeping three long sequences in step. A second loop nested in the existing one would put nine combinations under one test name, and a failing assertion would then hide the combinations after it. With a helper, the mouse case keeps its name and each key gets a test that fails on its own.

I rely on the documented behaviour of `MessageBox`: Enter presses the focused button, and Escape answers `IDOK` on a box that has only OK. `PressKey` returns false when no window took the key, so the helper can treat it just like `ClickControl` and print `driver.error()` on failure. I avoid Space, because its key-up could reach the button in the owner once the box has gone, and that would blur what the test says about clicks.

Two checks are worth adding around the answer. The first looks at the capture while the box is still open. With a mouse answer, the success of the click on OK already suggests that the mouse is free, but a key would succeed even if the capture were still held. The second reads `kChecked` once the box has closed and expects "1". The dialog procedure probably writes that value back before it shows the box, so the check confirms that the correction survives and that the answering key did not end up in the field as a character.

Take `pressed` equal to `kList` as an example. Under the present lines, the sequence is a click on the list, one open box, a click on OK, no open box and a null capture. Under the new lines, that sequence still runs with the two extra checks, and it also runs with "Enter" and with "Escape" in place of the click on OK. Three controls and three answers give nine runs of the dialog where there are three today.

The remaining path involves no press at all: the user types "x" in the field and leaves it with Tab. I give this its own test, because the helper is built around a click that raises the box. After Enter closes the box, `g_clicks` must still be empty. A click on `kButton` must then leave exactly one "button" entry. That also shows that the recorder really records, which a check for an empty list cannot show.

The opening comment should say that the rule holds for keyboard answers too. No production code needs to change, since these cases only pin down what the comment and the message box documentation already promise. I leave open where the focus rests between the box closing and the next click, because nothing here states it.

@@ -1,6 +1,7 @@
 // A field whose check shows a message box when it loses the focus: the click that took the focus away ends
 // with the box (its owner was disabled, which cancels the press and frees the mouse), so the next click
-// after the box goes to the control under the pointer and typing lands there.
+// after the box goes to the control under the pointer and typing lands there. This holds however the box is
+// answered: with the mouse, or with a key, when the next click is the first the mouse does after the box.
 #include "platform/controls/control_messages.h"
 #include "platform/driver/ui_driver.h"
 #include "platform/dialogs/message_box.h"
@@ -39,9 +40,12 @@
                 "CONTROL listbox 203 \"\" 80 5 60 60 LBS_NOTIFY WS_BORDER WS_TABSTOP\n"
                 "CONTROL button 204 \"Store\" 150 5 50 14 WS_TABSTOP\n");
   }
+
+  // Raises the box by a click on each kind of control, has `answer` close it, then clicks and types in kNext.
+  void ClickPastTheBox(const std::function<bool(UiDriver&)>& answer);
 };
 
-TEST_F(BoxOnFocusLoss, TheClickAfterTheBoxGoesToTheControlUnderThePointer) {
+void BoxOnFocusLoss::ClickPastTheBox(const std::function<bool(UiDriver&)>& answer) {
   // Whatever kind of control the click that raised the box was on.
   for (int pressed : {kOther, kList, kButton}) {
     SCOPED_TRACE(pressed);
@@ -54,8 +58,11 @@
 
     ASSERT_TRUE(driver.ClickControl(pressed)) << driver.error();
     ASSERT_EQ(driver.Call([] { return OpenMessageBoxes(); }).size(), 1u);
-    ASSERT_TRUE(driver.ClickControl(IDOK)) << driver.error();
+    // Free already while the box is open: a key would close the box even with the mouse still held.
+    EXPECT_EQ(driver.Capture(), nullptr);
+    ASSERT_TRUE(answer(driver)) << driver.error();
     ASSERT_TRUE(driver.Call([] { return OpenMessageBoxes(); }).empty());
+    EXPECT_EQ(driver.Text(driver.Control(kChecked)), "1");
     EXPECT_EQ(driver.Capture(), nullptr);
 
     ASSERT_TRUE(driver.ClickControl(kNext)) << driver.error();
@@ -70,4 +77,31 @@
   }
 }
 
+TEST_F(BoxOnFocusLoss, TheClickAfterTheBoxGoesToTheControlUnderThePointer) {
+  ClickPastTheBox([](UiDriver& driver) { return driver.ClickControl(IDOK); });
+}
+
+TEST_F(BoxOnFocusLoss, TheClickAfterABoxAnsweredWithEnterGoesThereToo) {
+  ClickPastTheBox([](UiDriver& driver) { return driver.PressKey("Enter"); });
+}
+
+TEST_F(BoxOnFocusLoss, TheClickAfterABoxAnsweredWithEscapeGoesThereToo) {
+  ClickPastTheBox([](UiDriver& driver) { return driver.PressKey("Escape"); });
+}
+
+TEST_F(BoxOnFocusLoss, TheClickAfterABoxRaisedByTabPressesTheButtonOnce) {
+  UiDriver driver(&RunCheckingDialog);
+  ASSERT_TRUE(driver.ClickControl(kChecked)) << driver.error();
+  ASSERT_TRUE(driver.TypeText("x"));
+  ASSERT_TRUE(driver.PressKey("Tab")) << driver.error();
+  ASSERT_EQ(driver.Call([] { return OpenMessageBoxes(); }).size(), 1u);
+  ASSERT_TRUE(driver.PressKey("Enter")) << driver.error();
+  ASSERT_TRUE(driver.Call([] { return OpenMessageBoxes(); }).empty());
+  EXPECT_TRUE(g_clicks.empty());
+
+  ASSERT_TRUE(driver.ClickControl(kButton)) << driver.error();
+  EXPECT_EQ(g_clicks, std::vector<std::string>{"button"});
+  EXPECT_EQ(driver.Capture(), nullptr);
+}
+
 }  // namespace
